The tests of the error history only ever set a handful of slots, although the drive keeps twenty and starts again at the first when they are used up. No case fills that ring or wraps it, and the refresh steps do not either. The listing loop compares ids and some times, so a row showing another entry's error number would pass there. Please cover a full and a wrapped history, check that each listed row shows the stamp and number its slot holds, and pin down the ordering rule and the time format directly, without a drive.

The history on the drive is a ring of twenty slots, numbered 0 to 19, and the panel lists it newest first. The cases I see in the listing test are small. The equal-stamp case sets four slots, and the case about empty slots sets three, of which only one is listed. The refresh steps are similar: the last ones set one slot, none, and two. Nothing there has the shape a drive has after it has been running for a while, when every slot is taken.

That shape is where the ordering is most interesting. Once the ring is full, the next event overwrites the first slot, so the newest entry has the lowest slot number and its predecessor the highest. The present equal-stamp case touches this with slots 0 and 19, both stamped 500, but it does so with only two other entries. A fault that needs a long list, or a shrink from a long list to a short one, has no case to show itself in.

The second weakness is in what the loop compares. It checks the listed ids against `c.order`, then the item count, and then column 1 for those cases that give times. The equal-stamp case gives an empty list of times, so for that case no cell is compared in the loop at all. The ids come from `GetChronologyEntries`, which is the panel's own vector and not the text in the list control. If the entries were sorted correctly but a row kept an old number, the loop would not notice.

In the refresh test, the cells of the long-lived panel are compared with those of a panel built fresh on the same values. That is a good check for leftovers, but it is relative: if both panels wrote the same wrong number, both sides would agree. Comparing the rows with what was put into the drive gives the test a fixed point that does not depend on the panel.

So I want one check that both tests can share. `ExpectRowsOfSlots` takes the panel and the slots that were set, and walks the listed entries. For each it finds the slot by id, where slot 0 has the id 0xB0000, then compares the entry's number and time stamp with the slot, and finally compares columns 1 and 2 of the same row. It belongs in the fixture, next to `ListedIds`, because it needs nothing but the panel and the slots.

For the ring I prefer a small generator to long literal tables. `SlotsAfter` gives the history after a number of events, one minute apart, with each event going into the next slot modulo `drivepeer::kErrorHistorySlots`. It returns the slots oldest first, so the expected listing is the same sequence read backwards, and that is all `NewestFirst` does. The expectation therefore comes from the order in which the events happen, and no second sort has to be trusted.

An example shows the wrap. After 21 events slot 0 holds the event stamped 1260 with number 10, slot 19 holds 1200 with number 9, and the oldest survivor is slot 1 with 120 and number 5. The list has to start with 0xB0000, 0xB0013 and 0xB0012 and end with 0xB0001, and its first row has to read 0:21:00 and 10. The present cases contain no input like this, so today the question is simply not asked.

I use 20, 21 and 33 events. At 20 the ring is exactly full and the last slot is newest. At 21 the first slot is newest and stands directly ahead of the last. At 33 the newest is slot 12, so the listing runs down to slot 0, jumps to slot 19 and ends at slot 13. The number is 4 plus the event modulo 7, which makes slot 0 change from 4 to 10 between 20 and 21 events, so a stale number there is visible.

Two more listing cases cover equal stamps away from the exception for slots 0 and 19. Three neighbouring slots with one stamp must come out with the highest slot first. The pairs 0 and 1, and 18 and 19, must also put the later slot first, because the exception concerns the first slot against the last and not either of them against a neighbour. I leave out equal stamps across slots 0, 1 and 19 together, since the stated rule does not give one clear order for them.

The position of the new listing cases matters. The case about empty slots ends with slot 2 as the only listed entry, and the test probably goes on to use that final state after the loop. I therefore put the new cases ahead of it. This has a welcome side effect: the panel then goes from a full ring to shorter lists within the same test.

The ordering rule and the time text are also available as the static functions `InsertInChronology` and `FormatSeconds` of the panel. Testing them directly needs neither a peer nor a window, and a failure there names the rule instead of a whole refresh pass. I give these tests a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

For the ordering I feed short sequences in slot order: rising, falling and mixed stamps, equal stamps alone and between others, and the first slot against the last. The last group has three variants. With both at 10, slot 0 leads. With slot 19 at 11 it leads, and with slot 19 at 9 slot 0 leads again. Together they pin that the exception applies to equal stamps only and does not override a real difference in time.

For the times I take both sides of each carry: 59 and 60 seconds, 3599 and 3600, 35999 and 36000, 86399 and 86400. So 3599 must give 0:59:59 and 3600 must give 1:00:00, while 86400 must give 24:00:00, because hours go on past a day, as the present 25:01:01 already shows. A very long operating time, 238590:56:48, checks that six-digit hours survive. This test matters for the shared row check as well, since that check calls `FormatSeconds` for its expected text.

The refresh steps get the full ring, the event that overwrites its oldest slot, and three entries of one stamp. Going from 20 to 21 events changes only slot 0, but that moves its entry from the bottom of the list to the top, so each row has to be written again. The following step then shrinks the list from twenty rows to three. The comparison with a fresh panel and the count check stay as they are, and the row check joins them.

@@ -69,6 +69,39 @@
             ids.push_back(e.id);
         return ids;
     }
+    // The history after so many errors, a minute apart, oldest first: the
+    // drive fills its slots in turn and then begins again at the first.
+    static std::vector<Slot> SlotsAfter(uint32_t events) {
+        constexpr uint32_t ring = drivepeer::kErrorHistorySlots;
+        std::vector<Slot> slots;
+        for (uint32_t e = events > ring ? events - ring : 0u; e < events; ++e)
+            slots.push_back({static_cast<uint8_t>(e % ring), 4 + e % 7, 60 * (e + 1)});
+        return slots;
+    }
+    // The ids of slots given oldest first, as the panel is to list them.
+    static std::vector<uint32_t> NewestFirst(const std::vector<Slot>& oldestFirst) {
+        std::vector<uint32_t> ids;
+        for (auto slot = oldestFirst.rbegin(); slot != oldestFirst.rend(); ++slot)
+            ids.push_back(0xB0000u + slot->slot);
+        return ids;
+    }
+    // Every listed entry is what its slot holds in the drive, and its row
+    // shows that time and number (without an active-time column).
+    void ExpectRowsOfSlots(ErrorStatePanel* panel, const std::vector<Slot>& slots) {
+        wxListCtrl* list = panel->GetChronologyList();
+        const std::vector<ErrorStatePanel::HistoryEntry>& entries = panel->GetChronologyEntries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto held = std::find_if(slots.begin(), slots.end(),
+                                           [&](const Slot& s) { return 0xB0000u + s.slot == entries[i].id; });
+            ASSERT_TRUE(held != slots.end()) << "an entry of a slot that was not set";
+            EXPECT_EQ(entries[i].number, held->number);
+            EXPECT_EQ(entries[i].timeStamp, held->timeStamp);
+            const long row = static_cast<long>(i);
+            EXPECT_EQ(list->GetItemText(row, 1), ErrorStatePanel::FormatSeconds(held->timeStamp));
+            EXPECT_EQ(list->GetItemText(row, 2), wxString::Format(L"%u", held->number));
+        }
+    }
     ErrorStatePanel* MakePanel() {
         auto* panel = new ErrorStatePanel(document.get(), host, "panel");
         Place(panel);
@@ -89,6 +122,19 @@
          {{0, 7, 500}, {19, 8, 500}, {1, 9, 400}, {5, 10, 400}},
          {0xB0000, 0xB0013, 0xB0005, 0xB0001},
          {}},
+        {"three slots of one stamp: the last of them first",
+         KESTROpc::AccessUser,
+         {{3, 7, 500}, {4, 8, 500}, {5, 9, 500}},
+         {0xB0005, 0xB0004, 0xB0003},
+         {}},
+        {"the first and the last slot beside a neighbour of their stamp",
+         KESTROpc::AccessUser,
+         {{0, 7, 600}, {1, 8, 600}, {18, 9, 300}, {19, 10, 300}},
+         {0xB0001, 0xB0000, 0xB0013, 0xB0012},
+         {}},
+        {"the ring just full", KESTROpc::AccessUser, SlotsAfter(20), NewestFirst(SlotsAfter(20)), {}},
+        {"the first slot written again", KESTROpc::AccessUser, SlotsAfter(21), NewestFirst(SlotsAfter(21)), {}},
+        {"the newest in a middle slot", KESTROpc::AccessUser, SlotsAfter(33), NewestFirst(SlotsAfter(33)), {}},
         {"empty slots and stamps 0 are not listed; hours beyond a day",
          KESTROpc::AccessUser,
          {{0, 0xFFFFFFFFu, 100}, {1, 4, 0}, {2, 5, 25 * 3600 + 61}},
@@ -105,6 +151,7 @@
         ASSERT_TRUE(Pass(panel)) << "the refresh pass did not end";
         EXPECT_EQ(ListedIds(panel), c.order);
         ASSERT_EQ(list->GetItemCount(), static_cast<int>(c.order.size()));
+        ExpectRowsOfSlots(panel, c.slots);
         for (size_t i = 0; i < c.times.size(); ++i)
             EXPECT_EQ(list->GetItemText(static_cast<long>(i), 1), c.times[i]);
     }
@@ -114,6 +161,55 @@
     document->GetTemplateText(text, 5);
     EXPECT_EQ(list->GetItemText(0, 2), L"5");
     EXPECT_EQ(list->GetItemText(0, 3), text);
+}
+
+// The order by itself, without a drive: slots put in one after the other.
+TEST(ErrorStateChronologyTest, AnEntryGoesToThePlaceOfItsStamp) {
+    struct Case {
+        const char* what;
+        std::vector<Slot> read;
+        std::vector<uint32_t> order;
+    };
+    const std::vector<Case> cases = {
+        {"rising stamps", {{1, 7, 10}, {2, 7, 20}, {3, 7, 30}}, {0xB0003, 0xB0002, 0xB0001}},
+        {"falling stamps", {{1, 7, 30}, {2, 7, 20}, {3, 7, 10}}, {0xB0001, 0xB0002, 0xB0003}},
+        {"a stamp between two", {{1, 7, 30}, {2, 7, 10}, {3, 7, 20}}, {0xB0001, 0xB0003, 0xB0002}},
+        {"one stamp", {{1, 7, 10}, {2, 7, 10}, {3, 7, 10}}, {0xB0003, 0xB0002, 0xB0001}},
+        {"one stamp between others",
+         {{1, 7, 30}, {2, 7, 20}, {3, 7, 20}, {4, 7, 10}},
+         {0xB0001, 0xB0003, 0xB0002, 0xB0004}},
+        {"first and last slot of one stamp", {{0, 7, 10}, {19, 7, 10}}, {0xB0000, 0xB0013}},
+        {"the last slot a second newer", {{0, 7, 10}, {19, 7, 11}}, {0xB0013, 0xB0000}},
+        {"the last slot a second older", {{0, 7, 10}, {19, 7, 9}}, {0xB0000, 0xB0013}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ErrorStatePanel::HistoryEntry> list;
+        for (const Slot& slot : c.read) {
+            ErrorStatePanel::HistoryEntry entry;
+            entry.number = slot.number;
+            entry.timeStamp = slot.timeStamp;
+            entry.id = 0xB0000u + slot.slot;
+            ErrorStatePanel::InsertInChronology(list, entry);
+        }
+        std::vector<uint32_t> ids;
+        for (const ErrorStatePanel::HistoryEntry& e : list)
+            ids.push_back(e.id);
+        EXPECT_EQ(ids, c.order);
+    }
+}
+
+TEST(ErrorStateChronologyTest, TimesCarryIntoMinutesAndHoursButNotDays) {
+    struct Case {
+        uint32_t seconds;
+        const wchar_t* text;
+    };
+    for (const Case& c : {Case{59, L"0:00:59"}, Case{60, L"0:01:00"}, Case{3599, L"0:59:59"}, Case{3600, L"1:00:00"},
+                          Case{35999, L"9:59:59"}, Case{36000, L"10:00:00"}, Case{86399, L"23:59:59"},
+                          Case{86400, L"24:00:00"}, Case{3600 * 238590 + 56 * 60 + 48, L"238590:56:48"}}) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(ErrorStatePanel::FormatSeconds(c.seconds), c.text);
+    }
 }
 
 // The values at the moment of the error stand as every value does: the
@@ -242,6 +338,9 @@
         {"fewer entries and counters", {{1, 10, 50}}, {{7, 2}}},
         {"none", {}, {}},
         {"entries again", {{3, 11, 70}, {4, 12, 80}}, {{9, 1}, {30, 6}}},
+        {"the ring just full", SlotsAfter(20), {{9, 1}, {30, 6}}},
+        {"the next event takes the oldest slot", SlotsAfter(21), {{9, 1}, {30, 7}}},
+        {"three entries of one stamp", {{3, 7, 500}, {4, 8, 500}, {5, 9, 500}}, {{9, 1}}},
     };
     auto cells = [](wxListCtrl* list) {
         std::vector<std::vector<wxString>> rows;
@@ -262,6 +361,7 @@
         ErrorStatePanel* fresh = MakePanel();
         EXPECT_EQ(cells(panel->GetChronologyList()), cells(fresh->GetChronologyList()));
         EXPECT_EQ(cells(panel->GetCountersList()), cells(fresh->GetCountersList()));
+        ExpectRowsOfSlots(panel, step.slots);
         EXPECT_EQ(panel->GetChronologyList()->GetItemCount(),
                   static_cast<int>(std::max<size_t>(step.slots.size(), 1)));
         fresh->Destroy();
